Several of the pixel tests for CDC drawing look at a few points or count one colour, so output that lands in the wrong place, or a stray pixel in another colour, can pass unnoticed. I want the fill, clipping, origin, rectangle and blit tests to pin down where the output lands on the whole surface, and to give a readable picture when they fail. Clipping should also be checked for frames, lines and blits, scaled units by really drawing in them, and saving and restoring should cover nested clip regions. The existing checks stay.

These tests exist to say which pixels a CDC call changes, but several of them stop short of that. They ask whether one rectangle has one colour and how many pixels of that colour exist, or they read a handful of points. Both kinds of check leave pixels about which the test says nothing, and a drawing error can hide there.

The first solid fill shows the problem in its simplest form. It checks that the rectangle is red and that the surface holds 5 * 6 red pixels. The background colour at that moment is blue, as the check of GetBkColor right after it confirms. If the fill leaked some of that blue outside the rectangle, the red count would still be 30 and the test would pass.

The clip built from regions has a bigger hole. The checks require 28 red pixels, a white corner at (0,0)-(2,2) and a red block at (8,8)-(12,12). That block accounts for 16 of the 28 pixels, and the remaining 12 are only known to lie outside the white corner and the block. Twelve red pixels along row 5 would satisfy all three checks, although the clip should leave an L shape in the top left corner.

Elsewhere the coverage is a matter of single points. After the shifted viewport origin, only the pixel at (3,4) is read. The Rectangle call is judged by two outline pixels, one interior pixel and one pixel outside. The BitBlt is judged by the two pixels it should write, so a copy that also touched the rest of the 4 by 2 target would go unseen.

The tool for a better check is already here: Dump turns a rectangle of the surface into text, and Picture builds the expected text. What makes it awkward is that each use has to spell out a rectangle and a colour legend. I therefore want one small helper, WholePicture, which dumps the complete surface with a fixed letter per colour constant. It takes the size from Width and Height, so a test cannot accidentally look at only a part.

I could instead count white pixels next to the red ones. That would catch a stray blue pixel, but it would still accept the twelve misplaced pixels of the region case, because a count carries no position. It would also fail with two numbers, whereas a picture shows the reader which row is wrong. More single-point reads have the same weakness as the present ones.

I keep the existing IsFilled and CountPixels checks even where the picture implies them. They state the intent in arithmetic, such as 16 - 4 + 16, and they make the failure easier to classify. Where the present checks already determine the complete surface, a picture would only repeat them, so I do not aim to put one after every fill.

With the picture in place, the region example separates cleanly. For twelve red pixels in row 5, the old checks give 28, a white corner and a red block, and they all pass. The new comparison expects "..RR........" in rows 0 and 1, "RRRR........" in rows 2 and 3, and nothing in rows 4 to 7, so row 5 makes it fail. For the correct clip, both sets of checks agree.

Clipping is so far exercised here through FillSolidRect, but a clip has to hold for other output as well. I want a separate test with an 8 by 6 surface whose open part is columns 0 to 4 of rows 2 to 5. A 3D frame, two crossing lines and a BitBlt each reach beyond it on at least two sides. The current position must still end at (3,6), since clipping limits pixels and not the pen's movement. Removing the clip and repeating the blit then shows that the clip alone held it back.

The scaled units need an actual drawing. The present lines only convert a CSize, which deliberately ignores the origins, so the combination of scale and origin is untested. At that point the window origin is (19,10) and the viewport origin is (4,5), with a scale of 2 by 3. A fill at logical (19,10) of size 2 by 1 should therefore cover device columns 4 to 7 and rows 5 to 7. The surface is cleared first, so that earlier output does not mix with it.

For SaveDC and RestoreDC, the present test restores one level and compares the pen, the window origin and the text colour. The clip region is part of the saved state too, and saves can nest. On the 4 by 4 surface I first clip to the two left columns, save, and then clip to the top row. A red fill gives "RR.." in row 0 only. After RestoreDC(-1), a blue fill gives "BB.." in all four rows, because the outer clip is still in force.

The last step saves once more and then restores the outer level directly, which has to discard the deeper save as well. A green fill must then reach all 16 pixels. I assert that each SaveDC returns a nonzero value, because a failed save would make the following pictures misleading.

The blit test ends with a small special case. After WHITENESS on the top row and InvertRect on (0,1), that pixel is RGB(0, 255, 255), which has no letter in the legend. Dump writes '?' for such a colour, so the expected second row is "?RBB". The exact colour is already compared in the line before, and the picture adds that the inversion left the other three pixels of the row alone.

All expected pictures follow from exclusive right and bottom edges, solid one-pixel pens and integer scaling, so I expect no dependence on rounding. I stay away from pictures for mirrored layout, text and focus rectangles, whose exact pixels probably differ between systems. The pictures have to pin down the output's position, its extent and the untouched surroundings, and these cases do so without any change to the drawing code itself.

@@ -27,6 +27,15 @@
         s += std::string(row) + "\n";
     return s;
 }
+
+// The whole surface as text for comparison with Picture, with one letter for each colour
+// constant above; any other colour shows as '?'. Unlike a count of one colour, it says where
+// every pixel is.
+std::string WholePicture(const CTestDib& dib)
+{
+    return dib.Dump(CRect(0, 0, dib.Width(), dib.Height()),
+                    {{clrWhite, '.'}, {clrBlack, 'K'}, {clrRed, 'R'}, {clrBlue, 'B'}, {clrGreen, 'G'}});
+}
 } // namespace
 
 TEST(DCDrawing, FillSolidRectFillsRightAndBottomExclusiveAndKeepsTheBackgroundColour)
@@ -43,6 +52,20 @@
     dc.FillSolidRect(CRect(2, 3, 7, 9), clrRed);
     EXPECT_TRUE(dib.IsFilled(CRect(2, 3, 7, 9), clrRed));
     EXPECT_EQ(5 * 6, dib.CountPixels(CRect(0, 0, 12, 12), clrRed)) << "nothing outside the rectangle";
+    // The red count would miss stray pixels in the blue background colour; the picture does not.
+    EXPECT_EQ(WholePicture(dib),
+              Picture({"............",
+                       "............",
+                       "............",
+                       "..RRRRR.....",
+                       "..RRRRR.....",
+                       "..RRRRR.....",
+                       "..RRRRR.....",
+                       "..RRRRR.....",
+                       "..RRRRR.....",
+                       "............",
+                       "............",
+                       "............"}));
     // The fill colour must not stay behind as the background colour; the earlier blue setting
     // survives.
     EXPECT_EQ(clrBlue, dc.GetBkColor());
@@ -167,6 +190,19 @@
     dc.FillSolidRect(rcAll, clrRed);
     EXPECT_TRUE(dib.IsFilled(CRect(2, 3, 6, 5), clrRed));
     EXPECT_EQ(4 * 2, dib.CountPixels(rcAll, clrRed));
+    EXPECT_EQ(WholePicture(dib),
+              Picture({"............",
+                       "............",
+                       "............",
+                       "..RRRR......",
+                       "..RRRR......",
+                       "............",
+                       "............",
+                       "............",
+                       "............",
+                       "............",
+                       "............",
+                       "............"}));
     // RestoreDC(-1) returns to the most recent save, the SaveDC whose level was not kept.
     dc.RestoreDC(-1);
 
@@ -187,6 +223,20 @@
     EXPECT_EQ(16 - 4 + 16, dib.CountPixels(rcAll, clrRed));
     EXPECT_TRUE(dib.IsFilled(CRect(0, 0, 2, 2), clrWhite));
     EXPECT_TRUE(dib.IsFilled(CRect(8, 8, 12, 12), clrRed));
+    // What is left of A is an L around the hole.
+    EXPECT_EQ(WholePicture(dib),
+              Picture({"..RR........",
+                       "..RR........",
+                       "RRRR........",
+                       "RRRR........",
+                       "............",
+                       "............",
+                       "............",
+                       "............",
+                       "........RRRR",
+                       "........RRRR",
+                       "........RRRR",
+                       "........RRRR"}));
 
     // The clipping region follows an offset, and NULL removes it.
     dib.Fill(clrWhite);
@@ -202,6 +252,58 @@
     EXPECT_TRUE(dib.IsFilled(rcAll, clrBlue));
 }
 
+TEST(DCDrawing, ClippingCutsFramesLinesAndBlitsToo)
+{
+    CTestDib dib(8, 6);
+    CTestDib src(8, 6, clrGreen);
+    ASSERT_TRUE(dib.IsValid() && src.IsValid());
+    CDC& dc = dib.dc();
+    // Columns 0..4 of rows 2..5 stay open; everything below reaches beyond them.
+    ASSERT_EQ(SIMPLEREGION, dc.IntersectClipRect(0, 2, 5, 6));
+
+    // The frame loses its top edge and its right edge.
+    dc.Draw3dRect(CRect(1, 1, 7, 5), clrRed, clrBlue);
+    EXPECT_EQ(WholePicture(dib),
+              Picture({"........",
+                       "........",
+                       ".R......",
+                       ".R......",
+                       ".BBBB...",
+                       "........"}));
+
+    dib.Fill(clrWhite);
+    CPen pen(PS_SOLID, 1, clrRed);
+    CPen* pOld = dc.SelectObject(&pen);
+    dc.MoveTo(0, 3);
+    EXPECT_TRUE(dc.LineTo(8, 3));
+    dc.MoveTo(3, 0);
+    EXPECT_TRUE(dc.LineTo(3, 6));
+    // Clipping limits the pixels, not the movement of the current position.
+    EXPECT_EQ(CPoint(3, 6), dc.GetCurrentPosition());
+    dc.SelectObject(pOld);
+    EXPECT_EQ(WholePicture(dib),
+              Picture({"........",
+                       "........",
+                       "...R....",
+                       "RRRRR...",
+                       "...R....",
+                       "...R...."}));
+
+    dib.Fill(clrWhite);
+    EXPECT_TRUE(dc.BitBlt(0, 0, 8, 6, &src.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(WholePicture(dib),
+              Picture({"........",
+                       "........",
+                       "GGGGG...",
+                       "GGGGG...",
+                       "GGGGG...",
+                       "GGGGG..."}));
+    // Without the clip the same blit covers the surface.
+    EXPECT_EQ(SIMPLEREGION, dc.SelectClipRgn(NULL));
+    EXPECT_TRUE(dc.BitBlt(0, 0, 8, 6, &src.dc(), 0, 0, SRCCOPY));
+    EXPECT_TRUE(dib.IsFilled(CRect(0, 0, 8, 6), clrGreen));
+}
+
 TEST(DCDrawing, OriginsShiftDrawingAndConvertPoints)
 {
     CTestDib dib(10, 10);
@@ -223,6 +325,18 @@
     EXPECT_EQ(CPoint(20, 10), dc.OffsetWindowOrg(-1, 0));
     dc.FillSolidRect(CRect(19, 10, 20, 11), clrBlue);
     EXPECT_EQ(clrBlue, dib.GetPixel(3, 4));
+    // The earlier red block stays where it was drawn, and the blue fill is a single pixel.
+    EXPECT_EQ(WholePicture(dib),
+              Picture({"RR........",
+                       "RR........",
+                       "..........",
+                       "..........",
+                       "...B......",
+                       "..........",
+                       "..........",
+                       "..........",
+                       "..........",
+                       ".........."}));
 
     CPoint pt(19, 10);
     dc.LPtoDP(&pt);
@@ -247,6 +361,21 @@
     EXPECT_EQ(CSize(10, 15), size);
     dc.DPtoLP(&size);
     EXPECT_EQ(CSize(5, 5), size);
+    // Drawing uses the scale and the origins together: logical (19,10) is the window origin and
+    // lands at the viewport origin (4,5), and 2x1 units become 4x3 pixels.
+    dib.Fill(clrWhite);
+    dc.FillSolidRect(19, 10, 2, 1, clrGreen);
+    EXPECT_EQ(WholePicture(dib),
+              Picture({"..........",
+                       "..........",
+                       "..........",
+                       "..........",
+                       "..........",
+                       "....GGGG..",
+                       "....GGGG..",
+                       "....GGGG..",
+                       "..........",
+                       ".........."}));
     // MM_TEXT is set back so that each unit is one pixel again.
     EXPECT_EQ(MM_ANISOTROPIC, dc.SetMapMode(MM_TEXT));
 }
@@ -271,6 +400,33 @@
     EXPECT_EQ(hPenBefore, dc.GetCurrentPen()->m_hObject);
     EXPECT_EQ(CPoint(0, 0), dc.GetWindowOrg());
     EXPECT_EQ(clrBlack, dc.GetTextColor());
+
+    // The clip region is part of the saved state, and saves nest: the inner one adds the top row
+    // to the outer clip of the two left columns.
+    const int nOuter = dc.SaveDC();
+    ASSERT_NE(0, nOuter);
+    dc.IntersectClipRect(0, 0, 2, 4);
+    ASSERT_NE(0, dc.SaveDC());
+    dc.IntersectClipRect(0, 0, 4, 1);
+    dc.FillSolidRect(0, 0, 4, 4, clrRed);
+    EXPECT_EQ(WholePicture(dib),
+              Picture({"RR..",
+                       "....",
+                       "....",
+                       "...."}));
+    // Back to the outer clip only.
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    dc.FillSolidRect(0, 0, 4, 4, clrBlue);
+    EXPECT_EQ(WholePicture(dib),
+              Picture({"BB..",
+                       "BB..",
+                       "BB..",
+                       "BB.."}));
+    // Restoring the outer level skips a deeper save and leaves no clip behind.
+    ASSERT_NE(0, dc.SaveDC());
+    EXPECT_TRUE(dc.RestoreDC(nOuter));
+    dc.FillSolidRect(0, 0, 4, 4, clrGreen);
+    EXPECT_TRUE(dib.IsFilled(CRect(0, 0, 4, 4), clrGreen));
 }
 
 TEST(DCDrawing, SelectObjectAnswersThePreviousObjectSoAScopeCanRestoreIt)
@@ -307,6 +463,17 @@
         EXPECT_EQ(clrBlue, dib.GetPixel(5, 3));
         EXPECT_EQ(clrGreen, dib.GetPixel(3, 3));
         EXPECT_EQ(clrWhite, dib.GetPixel(6, 6));
+        EXPECT_EQ(WholePicture(dib),
+                  Picture({"..........",
+                           ".BBBBB....",
+                           ".BGGGB....",
+                           ".BGGGB....",
+                           ".BGGGB....",
+                           ".BBBBB....",
+                           "..........",
+                           "..........",
+                           "..........",
+                           ".........."}));
 
         // The previous objects go back before the wrappers are destroyed at the end of the scope,
         // so the DC no longer holds their handles.
@@ -474,6 +641,9 @@
     EXPECT_TRUE(dst.dc().BitBlt(1, 1, 2, 1, &src.dc(), 0, 0, SRCCOPY));
     EXPECT_EQ(clrRed, dst.GetPixel(1, 1));
     EXPECT_EQ(clrBlue, dst.GetPixel(2, 1));
+    EXPECT_EQ(WholePicture(dst),
+              Picture({"....",
+                       ".RB."})) << "the rest of the target is untouched";
 
     dst.dc().SetStretchBltMode(COLORONCOLOR);
     EXPECT_EQ(COLORONCOLOR, dst.dc().GetStretchBltMode());
@@ -489,6 +659,10 @@
     dst.dc().InvertRect(&rcInvert);
     // Inverting red (255,0,0) flips every bit of each channel, giving (0,255,255).
     EXPECT_EQ(RGB(0, 255, 255), dst.GetPixel(0, 1));
+    // The inverted colour has no letter, so it shows as '?'; its neighbours keep theirs.
+    EXPECT_EQ(WholePicture(dst),
+              Picture({"....",
+                       "?RBB"}));
     EXPECT_EQ(clrRed, dst.dc().GetNearestColor(clrRed)) << "a true-colour surface has every colour";
 }
 
